When a group of buffer resources gets no cross-core handoff plan, the planner drops it silently. Someone who expected a handoff cannot tell whether one core does not touch the group or both cores only read it.

Please add an off-by-default command-line option, `velkir-explain-unplanned-groups`, that emits a remark for each group left without a plan. The remark should state the reason and point at the group's other resources and the accesses that were considered. Plans, their order and the default output must stay as they are, because the option only explains the decision.

The planner walks the resource groups and keeps a group only when `cube && vector && writes` holds. A group that passes is moved into `result.groups`, and the loop after that builds a plan from it. A group that fails has no branch at all: the loop simply goes on to the next one. The three flags that explain the outcome are local to the iteration, so the reason is lost as soon as it is known.

That silence matters because several different situations end the same way. The vector core may not touch the group, the cube core may not touch it, or both may touch it without any write. The first two can mean that a resource was grouped differently from what the author of the kernel expected, while the last is usually harmless. From the outside, each looks like a missing handoff.

I want the explanation to come from the place where the decision is made. Deriving it later from `CrossCorePlans` would not work, because that struct only carries the surviving groups and their plans. Returning the rejected groups would mean a new field in the header and work for everyone who uses the struct, just to serve an inspection aid. An `else if` on the existing condition has the flags, the `members` set and the accesses at hand, and it leaves the interface alone.

The output should be an MLIR remark and not text printed to a stream. A remark carries a location, goes through whatever diagnostic handler is installed, and can be matched by a diagnostic-verifying test. I attach it to the first resource of the group and add one note for every further resource, then one note for every access to a member. The grouping itself is often the surprising part, so showing which resources were joined is as useful as the reason.

The remark must be opt-in. Many functions have buffers that only one core uses, so an unconditional remark would be noisy and would disturb tests that check diagnostics. A hidden `llvm::cl::opt<bool>` with `init(false)` gives that switch without another parameter on `createCrossCorePlans`. It does require that the tool parses LLVM command-line options, which is probably the case for a compiler driver of this kind but still has to be checked for each entry point.

Take a function with one resource that the cube core writes and then reads, and no vector access. The flags are `cube = true`, `vector = false` and `writes = true`, so the condition is false and today nothing is reported. With the option set, the remark reads "resource group gets no cross-core handoff plan: the vector core does not access it", followed by the notes "cube core writes here" and "cube core reads here". No plan is created in either case.

Now take two grouped resources, where the cube core reads one and the vector core reads the other. The flags are gathered over the whole group, so `cube` and `vector` are both true and only `writes` is false. The reason becomes "both cores only read it". One note, "grouped with this resource", points at the second resource, and two more point at the reads. If either access were a write, the group would be kept and no remark would appear.

The wording needs care when more than one condition fails. A group that only the cube core reads lacks both a vector access and a write, and I report the missing core first, since without it a write would not help. I also avoid saying that only the cube core accesses a group. An access whose `core` is neither 1 nor 0 sets neither flag, so the accurate statement is that the vector core does not access it. Such an access gets the label "unidentified core" in its note, and a group with only such accesses gets its own reason. An access with `writes` set is described as a write, even if the operation may read as well.

Since the groups are already in the walk order of their declarations, the remarks follow that order too, and the access notes follow the order of `accesses`. When the grouping fails, the function returns false after its own error diagnostic, before any group is examined, so no remark is added there. The helper only reads the group, and the `std::move` stays on the success branch, so what reaches `result.groups` is unchanged.

A test should run with the option on and cover a group without vector accesses, one without cube accesses, and one that both cores only read, checking the reason and the note locations. A fourth group with a write and both cores should produce a plan and no remark. Running the same input without the option should give no remarks at all, which pins down the default.

@@ -2,12 +2,21 @@
 
 #include "transforms/sync/CrossCorePlanner.h"
 
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 
 using namespace mlir;
 using namespace mlir::velkir;
+
+// Only adds remarks; the plans are the same with and without it.
+static llvm::cl::opt<bool> explainUnplannedGroups(
+    "velkir-explain-unplanned-groups",
+    llvm::cl::desc("Emit a remark for each buffer resource group that gets no "
+                   "cross-core handoff plan"),
+    llvm::cl::init(false), llvm::cl::Hidden);
 
 // Turns a function's Buffer accesses into handoff plans: resources are partitioned, ordered by
 // declaration, filtered to groups shared by both cores with a writer, and each surviving group
@@ -26,6 +35,37 @@
           return listed->tensor == access.tensor;
         }))
       list.push_back(&access);
+  }
+}
+
+// Emits a remark on the group's first resource that says why the group gets no plan. `cube` and
+// `vector` tell which cores touch the group. The notes list its other resources, then its accesses
+// in their incoming order.
+static void explainUnplannedGroup(const ResourceGroup &group,
+                                  const llvm::DenseSet<Value> &members,
+                                  llvm::ArrayRef<BufferAccess> accesses,
+                                  bool cube, bool vector) {
+  // A missing core is reported before a missing writer.
+  llvm::StringRef reason = "both cores only read it";
+  if (!cube && !vector)
+    reason = "neither the cube nor the vector core accesses it";
+  else if (!vector)
+    reason = "the vector core does not access it";
+  else if (!cube)
+    reason = "the cube core does not access it";
+
+  InFlightDiagnostic remark = mlir::emitRemark(group.front().getLoc());
+  remark << "resource group gets no cross-core handoff plan: " << reason;
+  for (Value member : llvm::drop_begin(group))
+    remark.attachNote(member.getLoc()) << "grouped with this resource";
+  for (const BufferAccess &access : accesses) {
+    if (!members.contains(access.resource))
+      continue;
+    llvm::StringRef core = access.core == 1   ? "cube core"
+                           : access.core == 0 ? "vector core"
+                                              : "unidentified core";
+    remark.attachNote(access.op->getLoc())
+        << core << (access.writes ? " writes" : " reads") << " here";
   }
 }
 
@@ -62,7 +102,8 @@
   // the list before any plan refers to it.
   for (ResourceGroup &group : *groups) {
     // The flags are gathered over the whole group, so the cores may touch different members of it.
-    // A group that both cores only read needs no plan.
+    // A group that both cores only read needs no plan. The flags also give the reason that
+    // `explainUnplannedGroups` reports for a dropped group.
     llvm::DenseSet<Value> members(group.begin(), group.end());
     bool cube = false, vector = false, writes = false;
     for (const BufferAccess &access : accesses) {
@@ -74,6 +115,8 @@
     }
     if (cube && vector && writes)
       result.groups.push_back(std::move(group));
+    else if (explainUnplannedGroups)
+      explainUnplannedGroup(group, members, accesses, cube, vector);
   }
 
   for (const ResourceGroup &group : result.groups) {
